When a mesh lookup or the road paint cell checks fail in the city model tests, the output does not identify the culprit. A failed lookup should say whether the handle was empty or stale and which one it was. A failed cell check should name the cell, and a misplaced quad should be identified too, so failures can be traced without a debugger.

The fixture's Entry helper looks up a handle and expects a non-null result, but the assertion carries no message. Because the check sits inside the helper, the reported line is the helper's own whichever call failed, and the output only says that a pointer was null. The two likely causes need different fixes. An empty handle means that no mesh was set or registered, which is also what the models return without a renderer. A handle with a nonzero index that still finds nothing is stale. MeshHandle exposes index, generation and valid(), so the message can tell the two apart. For a default MeshHandle the output gains "empty mesh handle (index 0, generation 0)", and for index 7, generation 2 with no live entry it gains "stale mesh handle (index 7, generation 2)".

The road paint loop has the same weakness. Validate receives the fixed text "cell", so its log line and the failed assertion are identical for every cell. The bounds assertions print the compared values, but they do not say which quad was wrong, and each one shows only one axis of the cell. Suppose a quad centred at x = -239.5 sits in cell (-3, 1). Today the failure compares -239.5 with -240, which gives away the x index at best. With the change, the trace adds "cell (-3, 1)" and the assertion adds, for instance, "quad from vertex 8".

I build the cell's name once per cell and use it for both SCOPED_TRACE and Validate, so the log and the test output agree. For the quad I stream v onto the four assertions instead of opening a second trace in the inner loop. A streamed message is only formatted on failure, whereas a trace would build a string for every quad. The index counts vertices within that cell's mesh, which is why the cell's name has to accompany it.

The conditions, bounds and fallback to an empty entry stay as they are, so a passing test still passes and the checks are no looser. These are diagnostics inside the tests themselves, so they need no test of their own.

@@ -21,9 +21,12 @@
 class CityModels : public ::testing::Test {
  protected:
   CityModels() : renderer(CreateNullRenderer(1280, 720)), render(renderer.get()) {}
+  // The mesh behind a handle; one that names no mesh fails the test, saying which handle
+  // it was, and reads as an empty entry.
   const MeshLibrary::Entry& Entry(MeshHandle h) {
     const MeshLibrary::Entry* e = renderer->meshes().Get(h);
-    EXPECT_NE(e, nullptr);
+    EXPECT_NE(e, nullptr) << (h.valid() ? "stale" : "empty") << " mesh handle (index " << h.index
+                          << ", generation " << h.generation << ")";
     static const MeshLibrary::Entry none;
     return e ? *e : none;
   }
@@ -114,16 +117,18 @@
   ASSERT_GT(cells.size(), 4u);
   size_t triangles = 0;
   for (const MarkingCell& cell : cells) {
-    ASSERT_TRUE(cell.mesh.Validate("cell"));
+    const std::string name = "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.z) + ")";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(cell.mesh.Validate(name.c_str()));
     triangles += cell.mesh.triangleCount();
     // Each quad (four vertices of its own) is in the cell of its centre.
     for (size_t v = 0; v + 4 <= cell.mesh.vertices.size(); v += 4) {
       Vec3 c{};
       for (size_t k = v; k < v + 4; ++k) c = c + cell.mesh.vertices[k].position * 0.25f;
-      ASSERT_GE(c.x, cell.x * 120.0f);
-      ASSERT_LT(c.x, (cell.x + 1) * 120.0f);
-      ASSERT_GE(c.z, cell.z * 120.0f);
-      ASSERT_LT(c.z, (cell.z + 1) * 120.0f);
+      ASSERT_GE(c.x, cell.x * 120.0f) << "quad from vertex " << v;
+      ASSERT_LT(c.x, (cell.x + 1) * 120.0f) << "quad from vertex " << v;
+      ASSERT_GE(c.z, cell.z * 120.0f) << "quad from vertex " << v;
+      ASSERT_LT(c.z, (cell.z + 1) * 120.0f) << "quad from vertex " << v;
     }
   }
   EXPECT_EQ(triangles, all.triangleCount());
